When a command names the inactivity option and the option is refused because there is no link to count, CarryOut returns the reason, but by then the window has already changed. The typed time, the action boxes, the WAV file, the ends, the two minimums and the interface to count are all those of the command that failed. A later press of Empezar could then shut down a machine on the strength of a refused command. After such a refusal, all of these should be as they were before the command, with the inactivity box left off. Accepted commands must end up as they do today.

CarryOut fills the window in a fixed order. It sets the time text, then the four action boxes and the WAV file, then calls FillEnds, and only after that turns to the inactivity option. That last step is the only part of the filling that can be refused: once the box's handler has been asked, InactivityRefusal says whether the option is still off, and CarryOut returns its text.

The cause of the problem is that order. By the time the refusal is known, everything that cannot fail has already been written to the window. The caller gets a line saying that the option could not be activated, which reads as if nothing had been done, while the window holds most of the command.

Take a window whose time reads "0:45:00", with "Apagar" unticked, "100" and "5" as the minimums and no interface named. The command is --empezar --tiempo 90 --apagar --inactividad 500/2 --red eth9, where eth9 exists but is not active. Under the present lines the refusal is returned with the time at "90", chkApagar ticked, the minimums at "500" and "2", and eth9 still set through CountLink. Since --empezar was given, any other action box that the user had ticked has been cleared too.

With the new lines, the same command returns the same text. The time still reads "0:45:00", chkApagar is unticked, the minimums are "100" and "5" again, and the links object is back to an empty name, so the machine chooses. The countdown is not started in either case, because the return comes before btnSTARTClick.

The interface is the least obvious leftover. The command line sets it through CountLink, and as far as I know the window has no field that displays it. If eth9 stays named after the refusal, a user who ticks the box by hand will probably be refused again on account of eth9, even on a machine with a good default route. Putting the previous name back matters as much as putting back the visible fields.

The simplest cure is to settle the refusable part first. FillInactivity now runs right after the check for a running countdown, and CarryOut returns if it reports a refusal. FillActions and FillEnds come afterwards, so on a refusal they never run, and the time, the boxes, the WAV file and the ends need no restoring because nobody has touched them.

The other way would be to keep the order, copy the whole state before filling, and write it all back on a refusal. That needs a copy of the time, four boxes, a path and the three members of Ends, and every option added later would have to be remembered in that copy. It would also toggle the boxes twice and run ShowEnds twice for a command that does nothing. Reordering avoids all of this.

A check made in advance, before any field is touched, is not attractive either. The decision belongs to the box's own handler, which shows its message as it refuses, and the existing comment says so. Repeating its test here would give two answers to the same question that could drift apart. I keep asking the handler exactly as now: through setChecked when the box is off, and by a direct call when it is already ticked.

The option's own inputs do have to be written before the handler is asked, since the handler has to judge the interface that the command names. FillInactivity therefore keeps the two minimum texts and the name from Named() before it writes, and restores those three on a refusal. It keeps the field texts as QString rather than as parsed numbers, so an empty or half-typed field comes back exactly as it was. The null check on links covers reading the name as well as setting it, because a test may run the window without that service.

The inactivity box itself is deliberately not restored. If it was ticked before the command and the handler now refuses, it ends up off, as it does today. Ticking it again would call the handler once more, and when no link is left at all that would raise a second message for one command. The refusal text says that the option cannot be activated, so a box that is off agrees with it. InactivityRefusal is also evaluated before the fields are put back, and it depends only on the options and on the box, so its text does not change.

For accepted commands the final state is the same. The inactivity step writes the two minimum fields, the link and its own box, while the other steps write the time, the four action boxes, WavFile and Ends, so neither overwrites the other. The branch that clears the inactivity box when --empezar comes without --inactividad moves into FillInactivity and keeps its condition. For example, --tiempo 90 --colgar --inactividad 500/2 with a usable link still leaves "90", the hang-up box ticked, "500" and "2".

One difference shows while the handler's message is open: the window behind it still displays the old time and boxes rather than those of the command. The running program also asks InactivityRefusal for the reason on behalf of a command from outside, probably while that message is open. This keeps working, since the box is already off at that point and the function looks at neither the time nor the action boxes.

I leave the refused start alone. When btnSTARTClick returns and no countdown runs, CarryOut still answers "No se ha empezado la cuenta atr\xE1s." and the window keeps the command's values. By then the options have been accepted, and the start was probably stopped by a question answered with no or by a field that needs correcting, so having the values there is useful. A short comment at that point records that the two failures differ on purpose.

A test should fill the window with known values, carry out a command whose inactivity option is refused, and check the time, the four boxes, WavFile, the members of Ends, both minimums and Named(), as well as the box being off. It should do so once with --red and once without, starting the second from a previously named interface, since that case passes an empty name to CountLink and must return to the earlier one. A third case should start from a ticked inactivity box and expect it off with a single message. An accepted command with several options guards the unchanged result.

@@ -21,6 +21,23 @@
     return FormatTimeOfDay(form.platform().clock->ToLocal(form.EndTime), ':');
 }
 
+// The time, the four action boxes and the WAV file: named ones are set; with --empezar the
+// other boxes are cleared.
+void FillActions(TfrmPrincipal& form, const CommandOptions& options) {
+    if (options.time)
+        form.edtTiempo->setText(ToQString(*options.time));
+    const std::pair<QCheckBox*, bool> boxes[] = {
+        {form.chkColgarInet, options.hangUp},
+        {form.chkReproducirWav, options.wav.has_value()},
+        {form.chkApagar, options.shutDown || options.suspend || options.hibernate},
+        {form.chkReset, options.restart}};
+    for (const auto& [box, named] : boxes)
+        if (named || options.start)
+            box->setChecked(named);
+    if (options.wav)
+        form.WavFile = *options.wav;
+}
+
 // The sleep, the program and the time of day, as the boxes: named ones are set; with --empezar
 // the others are cleared too. A program without a time waits for the longest countdown.
 void FillEnds(TfrmPrincipal& form, const CommandOptions& options) {
@@ -36,6 +53,44 @@
     if (options.program && !options.time && !options.at)
         form.edtTiempo->setText(QStringLiteral("23:59:59"));
     form.ShowEnds();
+}
+
+// The inactivity option, with its two minimums and its interface: set when named; otherwise
+// --empezar clears its box. Returns why the option was refused, or nothing. After a refusal the
+// minimums and the interface are those of before again; the box stays off, for ticking it once
+// more could raise the same message twice.
+AnsiString FillInactivity(TfrmPrincipal& form, const CommandOptions& options) {
+    if (!options.inactivity) {
+        if (options.start)
+            form.chkActuarPorInactividad->setChecked(false);
+        return {};
+    }
+    INetworkLinks* const links = form.platform().links;
+    const QString bytesBefore = form.edtMinimoBytes->text();
+    const QString minutesBefore = form.edtMinimoMinutos->text();
+    const AnsiString linkBefore = links ? links->Named() : AnsiString();
+
+    const InactivityValue value = *SplitInactivity(*options.inactivity);
+    form.edtMinimoBytes->setText(ToQString(value.bytes));
+    form.edtMinimoMinutos->setText(ToQString(value.minutes));
+    // The interface named, or the machine's own choice again.
+    if (links)
+        links->CountLink(options.link.value_or(AnsiString()));
+    // The box's own handler refuses the option without a link to count, with its message;
+    // ticked already, the handler is asked again, for the link may have gone since.
+    if (form.chkActuarPorInactividad->isChecked())
+        form.chkActuarPorInactividadClick(form.chkActuarPorInactividad);
+    else
+        form.chkActuarPorInactividad->setChecked(true);
+
+    const AnsiString refused = InactivityRefusal(form, options);
+    if (!refused.empty()) {
+        form.edtMinimoBytes->setText(bytesBefore);
+        form.edtMinimoMinutos->setText(minutesBefore);
+        if (links)
+            links->CountLink(linkBefore);
+    }
+    return refused;
 }
 
 } // namespace
@@ -61,37 +116,12 @@
     if (form.Running())
         return "Ya hay una cuenta atr\xE1s en marcha, que termina a las " + EndsAt(form) +
                ": det\xE9ngala antes con --detener.";
-    if (options.time)
-        form.edtTiempo->setText(ToQString(*options.time));
-    const std::pair<QCheckBox*, bool> boxes[] = {
-        {form.chkColgarInet, options.hangUp},
-        {form.chkReproducirWav, options.wav.has_value()},
-        {form.chkApagar, options.shutDown || options.suspend || options.hibernate},
-        {form.chkReset, options.restart}};
-    for (const auto& [box, named] : boxes)
-        if (named || options.start)
-            box->setChecked(named);
-    if (options.wav)
-        form.WavFile = *options.wav;
+    // First the one option that the window can refuse: the rest is filled only once it did not.
+    if (AnsiString refused = FillInactivity(form, options); !refused.empty())
+        return refused;
+    FillActions(form, options);
     FillEnds(form, options);
-    if (options.inactivity) {
-        const InactivityValue value = *SplitInactivity(*options.inactivity);
-        form.edtMinimoBytes->setText(ToQString(value.bytes));
-        form.edtMinimoMinutos->setText(ToQString(value.minutes));
-        // The interface named, or the machine's own choice again.
-        if (form.platform().links)
-            form.platform().links->CountLink(options.link.value_or(AnsiString()));
-        // The box's own handler refuses the option without a link to count, with its message;
-        // ticked already, the handler is asked again, for the link may have gone since.
-        if (form.chkActuarPorInactividad->isChecked())
-            form.chkActuarPorInactividadClick(form.chkActuarPorInactividad);
-        else
-            form.chkActuarPorInactividad->setChecked(true);
-        if (AnsiString refused = InactivityRefusal(form, options); !refused.empty())
-            return refused;
-    } else if (options.start) {
-        form.chkActuarPorInactividad->setChecked(false);
-    }
+    // A start that does not come about leaves the window filled, for its user to go on from.
     if (options.start) {
         form.btnSTARTClick();
         if (!form.Running())
